A colour picker built with anchors that stretch over the parent gets its scale from the anchors' size value alone, so it overflows small panels or shrinks to a fraction. At build time it should fit the rectangle it really occupies. Fixed-size anchors must look as before.

BuildColorPicker divides anchors.size by kColorPickerSize, takes the smaller quotient as the scale, and replaces anything that is not positive with 1. That is right only when the anchors' min and max coincide, because then size is the real size of the holder. For stretching anchors, size is just what the rectangle adds to the span of the anchors, so the quotient has nothing to do with the room the picker has.

Two inputs show this. With anchors from {0, 0} to {1, 1} and a size of {0, 0} in a 480 by 402 parent, the present scale is 0, the fallback makes it 1, and a 960 by 804 layout sits in a holder half as large. With the same stretch, a size of {48, 48} and a 912 by 756 parent, the holder is exactly 960 by 804, yet the scale comes out as 0.05. Measuring the holder gives 0.5 in the first case and 1 in the second.

The holder exists before the scale is computed, and RectTransform documents that writing any value lays out the subtree at once, so its size() can be read there. I prefer that to working out the span from the anchors and the parent's rectangle by hand, since RectTransform already does that sum. A small helper keeps the measurement and its fallback together. The scale is still taken once, during the build, so a parent that has no final size yet has to get one first.

With fixed anchors the span is zero and the measured size equals anchors.size, so callers that pass kColorPickerSize through Centre or Bottom still get 1. A parent without a RectTransform counts as zero-sized, which also leaves anchors.size. A holder with no positive width or height keeps the natural size. A test should pin the scale of the Layout object for both stretched cases, for a fixed 480 by 402 picker, which stays at 0.5, and for an empty holder.

@@ -42,6 +42,16 @@
   // Anchors and pivot all sit in the parent's top-left corner. The interface's y grows upwards, so
   // a y of 40 down becomes -40.
   return {{0, 1}, {0, 1}, {0, 1}, {x, -y}, {width, height}};
+}
+
+// The scale at which the whole layout fits into the holder, keeping its proportions. The holder's
+// rectangle is measured because the size in stretching anchors is only what they add to their span
+// of the parent.
+float FitScale(const RectTransform& holder) {
+  const Vector2 room = holder.size();
+  const float scale = std::min(room.x / kColorPickerSize.x, room.y / kColorPickerSize.y);
+  // A holder without any area gives no usable scale; the layout then keeps its natural size.
+  return scale > 0 ? scale : 1;
 }
 
 // Decoration takes no pointer, so presses reach the control it belongs to. Callers that want a
@@ -398,11 +408,9 @@
 ColorPickerSystem* BuildColorPicker(GameObject* parent, const ui::Anchors& anchors,
                                     const ColorPickerOptions& options) {
   GameObject* holder = ui::Object("Color Picker", parent, anchors);
-  // The layout is made for kColorPickerSize; other anchors scale it to fit.
-  float scale = std::min(anchors.size.x / kColorPickerSize.x, anchors.size.y / kColorPickerSize.y);
-  // Anchors without a size of their own, such as a zero width, give no usable scale; the layout
-  // then keeps its natural size.
-  if (scale <= 0) scale = 1;
+  // The layout is made for kColorPickerSize; a holder of another size scales it to fit. The holder
+  // is already laid out in its parent here, so its rectangle can be measured.
+  const float scale = FitScale(*RectOf(holder));
   GameObject* root = ui::Object("Layout", holder, Anchors::Centre(kColorPickerSize));
   root->transform().SetLocalScale({scale, scale, 1});
   if (options.card) {
